In cKRMessageServer2, a listener that throws from DoMessage cuts the delivery short. The listeners after it miss the message, and references taken for the delivery are never given back, so messages and listeners leak. Dispatching posted messages has the same problem.

A throwing handler, or a throwing Release, should not affect other receivers. The rest of the send or dispatch pass should still run, with every reference the server holds for it released. The caller should then get the first exception, with later ones discarded. Dropping targeted posts should be equally robust, and the destructor must let no such exception out.

SendMessage walks the collected listeners with the lock let go, and for each one it calls DoMessage and then Release. Each collected listener carries a reference that only this loop gives back. Nothing in the loop handles an exception, so the two calls are paired only as long as DoMessage returns normally. A throw leaves the function at once, and the loop never resumes.

Take three listeners A, B and C collected for one message, where A throws. Today A's DoMessage leaves the loop at index 0, so B and C never hear of the message. A's Release is skipped, and so are those of B and C, because their references were taken before the loop began. One failing handler therefore leaks three references, and none of the three listeners can be destroyed by its normal last Release afterwards.

DispatchPostedMessages repeats the pattern one level up. The callback for queued messages calls SendMessage and then message->Release(), so an exception coming out of SendMessage leaks the reference the queue held. The callback for targeted posts calls DoMessage and then Drop, so a throwing target leaks both its own reference and the message's. In both cases the exception also ends the whole pass, and whatever is still waiting has to hope for a later tick.

There is a further reason not to let an exception escape from the targeted callback. The queue helper behind mQueues runs that callback with its list lock released and takes the lock again afterwards, while a scoped lock around the batch unlocks on the way out. If the callback throws, that scoped lock unlocks something the thread no longer holds. The server therefore has to stop exceptions inside the callbacks instead of only releasing references while they pass through.

I want one small helper, local to this source file, that runs a call, catches whatever it throws and remembers the first exception as a std::exception_ptr. A separate Rethrow raises the remembered exception once the remaining work is done. It fits all the places concerned, because each of them has a series of calls that must all happen and, except in the destructor, a caller who should still learn that something went wrong.

The obvious alternative is to hold each reference in a scoped holder such as cKRAutoRef and let unwinding release it. That would cure the leak, but B and C would still miss the message, and the exception would still travel through the queue with its lock released. A holder also releases in its destructor, where a throwing Release would terminate the program, whereas today it reaches the caller as an ordinary exception.

Swallowing exceptions completely would be simpler still, but it would hide failures that a sender can catch today. Keeping the first one preserves that: SendMessage and DispatchPostedMessages still throw when a handler throws, only later. When two handlers fail in the same send, the second exception is discarded, because a single throw can carry only one and the earliest failure is usually the most useful for diagnosis.

With the new loop, the example with A, B and C runs as follows. A throws and its exception is stored, then A is released. B and C each get the message and are released in turn. Only then does Rethrow raise A's exception to the sender. All three references are balanced, and a send in which nobody throws still makes the same calls in the same order and returns true.

For the dispatch, take two targeted posts where the first target throws. Today the second post is not delivered in that pass, and the first post's message and target each keep one reference too many. Under the new code the first post is dropped properly, the second is delivered and dropped, and DispatchPostedMessages throws the first target's exception after mQueues.Dispatch has returned. A failure among the queued messages likewise no longer holds back the targeted posts.

Drop needs the same care, because it makes two independent Release calls. If releasing the message throws today, the target's reference is lost. Running both through the helper gives both back before the exception goes on. RemovePostedMessagesTo then has to guard each Drop as well, since the removed posts come back as copies that nobody else will release. One bad post must not strand the ones behind it.

The destructor is the one place that cannot pass an exception on, because destructors are noexcept by default and an escaping exception would terminate the process. There I run each Drop through the same helper and deliberately never call Rethrow. The remaining posts are still dropped and the failure is forgotten. That loses information, but during destruction there is no caller left that could act on it.

One consequence deserves attention. A throwing handler no longer ends a dispatch pass early, so a handler that posts its message again and then throws is treated like one that posts again and returns. When the server is set to deliver all posted messages, such a handler can keep the pass busy, just as a non-throwing one can. I accept that, since using exceptions as an accidental brake was never dependable. Nested sends need nothing special, because each call keeps its own helper object on its own stack.

Tests should pin down a send to three listeners in which the first throws: the other two each get the message once, the sender catches that exception, and all reference counts return to their earlier values. A second case should let two listeners throw different exceptions and expect the first. For the dispatch, a throwing listener and a throwing target in one pass should leave a later targeted post delivered and nothing leaked. A pass run afterwards should still work, which also shows that the queue's lock stays balanced.

@@ -3,15 +3,47 @@
  * emptied in the tick. Init joins the framework's tick list; OnTick then runs
  * DispatchPostedMessages, which feeds queued messages through SendMessage and hands targeted ones
  * to their single receiver. References held for a post are given back after its delivery, or
- * through Drop when a targeted post is removed.
+ * through Drop when a targeted post is removed. A handler that throws does not stop the delivery
+ * to the others: the rest of the send or dispatch goes on, and its caller then gets the first
+ * exception.
  */
 #include "framework/threads/KRMessageServer2.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/com/KRFrameWork.h"
 #include "framework/threads/KRAutoLock.h"
 #include "framework/threads/KRMessageServerListeners.h"
+
+namespace {
+
+// Runs a series of calls that must all happen, whichever of them throws, and keeps the first
+// exception. Rethrow passes it on once the series is over; without Rethrow it is forgotten.
+class cKRDeliveryGuard {
+public:
+    cKRDeliveryGuard() = default;
+    cKRDeliveryGuard(const cKRDeliveryGuard&) = delete;
+    cKRDeliveryGuard& operator=(const cKRDeliveryGuard&) = delete;
+
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+
+    void Rethrow() {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 cKRMessageServer2::cKRMessageServer2() : cKRSystemService(kServiceID, kPriority) {}
 
@@ -20,7 +52,10 @@
 cKRMessageServer2::~cKRMessageServer2() {
     // Targeted posts hold plain pointers, so those still waiting are dropped by hand; otherwise
     // their messages and targets would leak.
-    for (TargetedPost& post : mQueues.RemoveTargeted([](const TargetedPost&) { return true; })) Drop(post);
+    // Nothing may be thrown from here, so an exception out of a Drop is forgotten.
+    cKRDeliveryGuard drops;
+    for (TargetedPost& post : mQueues.RemoveTargeted([](const TargetedPost&) { return true; }))
+        drops.Run([&] { Drop(post); });
 }
 
 bool cKRMessageServer2::QueryInterface(uint32_t iid, void** out) {
@@ -77,10 +112,15 @@
     }
     // Runs with the lock let go. Each collected listener carries a reference, so one removed
     // meanwhile stays alive and still gets this message.
+    // One that throws does not keep the message from those after it; the sender gets the first
+    // exception when all have been called and released.
+    cKRDeliveryGuard delivery;
     for (size_t i = 0; i < collected.Count(); ++i) {
-        collected.At(i)->DoMessage(message);
-        collected.At(i)->Release();
+        cIKRMessageTarget2* listener = collected.At(i);
+        delivery.Run([&] { listener->DoMessage(message); });
+        delivery.Run([&] { listener->Release(); });
     }
+    delivery.Rethrow();
     return true;
 }
 
@@ -101,29 +141,39 @@
 void cKRMessageServer2::RemovePostedMessagesTo(cIKRMessageTarget2* target) {
     // The posts come back as copies after the list lock is let go, so a destructor set off by Drop
     // does not run under it.
+    cKRDeliveryGuard drops;
     for (TargetedPost& post : mQueues.RemoveTargeted([target](const TargetedPost& post) { return post.target == target; }))
-        Drop(post);
+        drops.Run([&] { Drop(post); });
+    drops.Rethrow();
 }
 
 void cKRMessageServer2::Drop(TargetedPost& post) {
-    post.message->Release();
-    post.target->Release();
+    // The target's reference is given back even when releasing the message throws.
+    cKRDeliveryGuard releases;
+    releases.Run([&] { post.message->Release(); });
+    releases.Run([&] { post.target->Release(); });
+    releases.Rethrow();
 }
 
 bool cKRMessageServer2::DispatchPostedMessages() {
     // Targets hold their own references, so nothing has to outlive a delivery.
     struct NoScope {};
+    // No exception may leave these callbacks: a targeted post is delivered with the queue's lock
+    // let go, and the queue has to take it again afterwards. The first exception is raised when
+    // the pass is over.
+    cKRDeliveryGuard delivery;
     mQueues.Dispatch(
-        [this](cIKRMessage2*& message) {
-            SendMessage(message);
-            // Gives back the reference the queue held.
-            message->Release();
+        [&](cIKRMessage2*& message) {
+            delivery.Run([&] { SendMessage(message); });
+            // Gives back the reference the queue held, whether or not a listener threw.
+            delivery.Run([&] { message->Release(); });
         },
         [](const TargetedPost&) { return NoScope{}; },
-        [](TargetedPost& post) {
-            post.target->DoMessage(post.message);
-            Drop(post);
+        [&](TargetedPost& post) {
+            delivery.Run([&] { post.target->DoMessage(post.message); });
+            delivery.Run([&] { Drop(post); });
         });
+    delivery.Rethrow();
     return true;
 }
 
